The SpawnDetached test only starts programs without arguments, so a launcher that lost or altered them would still pass. Check with a real program that an argument containing spaces and shell characters arrives unchanged, because opening a URL depends on its argument.

The existing spawn test calls SpawnDetached with three lists: {"true"}, a program name that does not exist, and an empty list. None of them carries anything after argv[0], and each check looks only at the returned bool. If SpawnDetached dropped or split everything after the program name, {"true"} would still return true and the test would still pass. The header describes it as posix_spawnp without a shell, and xdg-open is useless without its URL, so the argument deserves a check of its own.

The return value cannot show this, because it only says whether the program started. I need a program whose visible effect depends on its argument, and touch is the simplest one: it creates a file with exactly the name it is given. A recording launcher lambda would not help, since it would replace the very function under test. I put the file under ::testing::TempDir() and name it "checkpoint spawn $HOME *". If a shell saw that argument unquoted, it would split it at the spaces and expand $HOME, so no file with the literal name would appear.

SpawnDetached does not wait for the child, so checking for the file immediately afterwards would be a race. A fixed sleep would be either slow or flaky. Polling every 10 milliseconds until a ten second deadline finishes quickly in the normal case and still ends when the file never appears. A file left over from an interrupted run would make the check pass wrongly, so the test removes it before spawning, and again at the end.

With {"true"}, a launcher that forwards only argv[0] gives true, which is what the present test expects. With {"touch", file.string()}, the same launcher also returns true, but touch has no operand and creates nothing, so the final exists check fails. When the argument is passed intact, the file appears and the check passes. The test needs chrono, filesystem and thread, which I include directly.

@@ -8,6 +8,10 @@
 #include "engine/platform/Application.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <thread>
 
 #include "engine/platform/Log.h"
 
@@ -127,5 +131,20 @@
     EXPECT_FALSE(Application::SpawnDetached({}));
 }
 
+TEST(ApplicationSpawnTest, PassesArgumentsUnchanged) {
+    // A shell would split this name at the spaces and expand $HOME.
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "checkpoint spawn $HOME *";
+    std::filesystem::remove(file);
+    ASSERT_TRUE(Application::SpawnDetached({"touch", file.string()}));
+    // SpawnDetached does not wait for the child, so poll for the file that touch creates.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(std::filesystem::exists(file));
+    std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace engine
